The message box assumes that its buttons always fit side by side. With wide captions, such as a large font gives, two or three buttons can overlap or run past the box edges, and in a three-button row a wide outer button can cover the centred middle one even when there is room for all three. Buttons should stay inside the box and clear of each other. The box should widen for them as far as the screen limit allows, and when the row still does not fit, the buttons should be stacked vertically and the box made taller. Rows that are fine today must keep their layout.

The width of the box is decided without looking at the buttons it has to show. `l.clientWidth` is the larger of the label's need, which is `labelWidth + 2 * m.margin + iconWidth`, and `4 * okWidth`. The widths of the requested buttons are summed into `total` only later, when `clientWidth` is already fixed. Nothing compares the two values, so the placement code simply trusts that the row fits.

That trust rests on every button being about as wide as OK. The captions come with very different lengths, and "По умолчанию" is much longer than "ОК". With a large font, or a font whose Cyrillic letters run wide, a set such as Yes, Default and Cancel can need more than four OK widths. `MessageBoxDialog` passes its own measurements to `Compute`, so the numbers follow whatever font the system uses.

Take an OK width of 75, a margin of 12, a short text and buttons 90, 180 and 110 wide. The box is 300 wide and `total` is 380, so the gap is (300 - 380) / 4, which is -20. The lefts come out as -20, 60 and 210. The first button spans -20 to 70 and starts outside the box, the second spans 60 to 240, and the third spans 210 to 320. Both neighbouring pairs overlap, and both outer buttons are cut by the edges.

There is a second fault that does not need an oversized total. With three buttons the middle one is centred in the box regardless of its neighbours. If the widths are 75, 75 and 110 in a 300-wide box, `total` is 260 and the gap is 10. The last button starts at 180, but the centred middle button spans 112 to 187, so 7 units overlap although 40 units are free.

For this second case widening the box would be the wrong remedy, because the room is already there. I keep the outer buttons where they are and move the middle one only when centring makes it collide with either neighbour. It then starts one gap after the first button, at `2 * gap + widths[0]`. In the example that gives 95 to 170, with 10 units left on both sides. When `total` does not exceed the client width this position is always safe, since the four gaps together never exceed the free width and any rounding remainder falls before the last button.

So the one condition for a row to work is that `total` is at most the client width. When the buttons together are wider than the box, the box grows to their sum plus one margin at each edge and between neighbours. For 90, 180 and 110 that is 380 + 48 = 428. The gap becomes 12, the lefts are 12, 124 and 306, and the middle button stays centred because it ends at 304.

The growth has to happen before the clamp to `maxClientWidth`, so that the screen limit still has the last word. With a limit of 400 the box is 400 wide and the row still fits, only with smaller gaps. The gap is 5, centring would put the middle button at 110 to 290 against a last button at 285, and the collision rule moves it to 100. The same ordering keeps the existing minimum of four OK widths, because the clamp itself stays as it is.

Below the sum of the button widths no row can work. With a limit of 320 the same three buttons cannot stand side by side, and shrinking them to fit would cut the captions that the user has to choose between. A column is the natural way out: the buttons go from top to bottom in the order they have from left to right, half a margin apart. I give them a common width, that of the widest button, because a centred stack of different widths looks ragged. Here the width is 180 and the left edge is 70 for all three.

The decision between row and column has to be taken after the clamp, against the final `l.clientWidth`. A long text can make the box wide enough for the buttons at first, and the screen limit can then take that width away again. Testing the total only before the clamp would miss this case. A single button wider than its box goes through the same path and becomes a column of one, narrowed to the box minus its margins, which at least keeps it inside.

The height must follow. Today `clientHeight` is `rowTop + m.buttonHeight + m.margin`, which is only right for one row. Taking the bottom of the last rectangle plus a margin gives the same number for a row and the right one for a column. With a button height of 25 and a margin of 12, the stacked example ends at `rowTop` + 99 instead of `rowTop` + 37.

I do not want a minimum gap to be the trigger, although a row with buttons that touch is not pretty. If I widened the box whenever the gap fell below the margin, many boxes that are usable today would change size. Reacting only when the buttons cannot fit means there is a step: a total of 300 in a 300-wide box still gives touching buttons, while 301 with three buttons gives a box of 349. I accept that step in exchange for leaving every sound layout alone.

The rest of the layout needs little attention. The label and the input line both take their width from `l.clientWidth`, so they use the extra room by themselves. The rectangles stay parallel to `l.buttons`, so the focus index keeps its meaning. The row and column rules go into two small helpers, which leaves `Compute` with the choice between them, and the comments that speak of the placement switch and of the button row need to say what is now true.

On the window's side, the dialog probably applies each rectangle's full geometry to its button, in which case the common column width works without further change. That still has to be checked, as does keyboard movement between the buttons, which probably follows their order and not their position.

Tests should pin the four outcomes with the numbers above: the shifted middle button for 75, 75 and 110, the 428-wide box without a limit, the 400-wide row, and the column at a limit of 320 with its common width, tops 31 apart and height. Another case should give a box that its text makes wide and that the limit then narrows below the button total. Equal 75-wide buttons in a 300-wide box should keep 50 and 175 for two buttons and 18, 112 and 207 for three, which guards the ordinary layouts.

@@ -2,7 +2,8 @@
  * Turns a message-box request into plain numbers the window can apply. MsgBoxButtons and
  * MsgBoxButtonCaption give the buttons, and SplitMsgLines and WrapMsgLine give the text lines.
  * Compute then places the icon, label, optional input line and buttons from the window's measured
- * MsgBoxMetrics and picks the focused control. SoundForIcon separately maps an icon code to its
+ * MsgBoxMetrics and picks the focused control. The buttons stand in a row, or in a column when the
+ * box cannot be made wide enough for the row. SoundForIcon separately maps an icon code to its
  * sound file and beep. Nothing here draws or keeps state between calls.
  */
 #include "platform/MsgBoxLayout.h"
@@ -12,6 +13,59 @@
 #include <algorithm>
 
 namespace vez {
+
+namespace {
+
+// The buttons side by side, left to right. `total` is the sum of `widths` and must not exceed
+// `clientWidth`; then no button leaves the box or overlaps its neighbour.
+std::vector<MsgBoxRect> ButtonRow(const std::vector<int>& widths, int total, int clientWidth, int top,
+                                  int height) {
+    std::vector<int> lefts;
+    switch (widths.size()) {
+    case 1:
+        lefts = {(clientWidth - widths[0]) / 2};
+        break;
+    case 2: {
+        // Two buttons leave three equal gaps. With clientWidth 300 and two 75-wide buttons, gap is
+        // 50 and the lefts are 50 and 175.
+        const int gap = (clientWidth - total) / 3;
+        lefts = {gap, clientWidth - gap - widths[1]};
+        break;
+    }
+    default: {
+        // Three buttons: the outer ones sit one quarter of the free width from the edges, and the
+        // middle one is centred.
+        const int gap = (clientWidth - total) / 4;
+        const int last = clientWidth - gap - widths[2];
+        int middle = (clientWidth - widths[1]) / 2;
+        // A wide outer button can reach under the centred one, which then gives up the centre and
+        // stands one gap after the first button: 75, 75 and 110 in 300 give 10, 95 and 180.
+        if (middle < gap + widths[0] || middle + widths[1] > last) middle = 2 * gap + widths[0];
+        lefts = {gap, middle, last};
+        break;
+    }
+    }
+    std::vector<MsgBoxRect> rects;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        rects.push_back({lefts[i], top, widths[i], height});
+    return rects;
+}
+
+// The buttons one below the other, centred, half a margin apart. All are as wide as the widest one,
+// but no wider than the box without its margins.
+std::vector<MsgBoxRect> ButtonColumn(const std::vector<int>& widths, int clientWidth, int top,
+                                     const MsgBoxMetrics& m) {
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    const int width = std::min(widest, std::max(1, clientWidth - 2 * m.margin));
+    std::vector<MsgBoxRect> rects;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        rects.push_back({(clientWidth - width) / 2, top, width, m.buttonHeight});
+        top = rects.back().bottom() + m.margin / 2;
+    }
+    return rects;
+}
+
+} // namespace
 
 // Any code without its own caption returns an empty string.
 std::string MsgBoxButtonCaption(int buttonCode) {
@@ -42,7 +96,7 @@
         codes = {buttonsCode};
         break;
     // Codes 10 to 14 stand for button sets; every case yields one, two or three buttons, which is
-    // all Compute's placement switch handles.
+    // all the placement switch in ButtonRow handles.
     case 10:
         codes = {kBtnYes, kBtnNo};
         break;
@@ -150,6 +204,16 @@
     // The box is never narrower than four OK buttons (OK width 75 gives 300). The clamp below also
     // keeps that minimum even when maxClientWidth is smaller.
     l.clientWidth = std::max(labelWidth + 2 * m.margin + iconWidth, 4 * okWidth);
+    std::vector<int> widths;
+    int total = 0;
+    for (const auto& b : l.buttons) {
+        widths.push_back(m.buttonWidth(b));
+        total += widths.back();
+    }
+    // Buttons that do not fit side by side widen the box, with a margin at the edges and between
+    // them. Any row that fits, however tightly, leaves the width alone.
+    if (total > l.clientWidth)
+        l.clientWidth = total + (static_cast<int>(widths.size()) + 1) * m.margin;
     if (m.maxClientWidth > 0)
         l.clientWidth = std::min(l.clientWidth, std::max(m.maxClientWidth, 4 * okWidth));
 
@@ -161,44 +225,21 @@
     const int labelTop = labelHeight > iconHeight ? m.margin : m.margin + (iconHeight - labelHeight) / 2;
     l.label = {labelLeft, labelTop, l.clientWidth - labelLeft - m.margin, labelHeight};
 
-    // The input line or the button row starts one margin below the taller of label and icon.
+    // The input line, or else the first button, starts one margin below the taller of label and icon.
     int rowTop = m.margin + std::max(labelHeight, iconHeight) + m.margin;
     if (l.showInput) {
         l.input = {m.margin, rowTop, l.clientWidth - 2 * m.margin, m.inputHeight};
         rowTop = l.input.bottom() + m.margin;
     }
 
-    std::vector<int> widths;
-    int total = 0;
-    for (const auto& b : l.buttons) {
-        widths.push_back(m.buttonWidth(b));
-        total += widths.back();
-    }
-    const int cw = l.clientWidth;
-    std::vector<int> lefts;
-    switch (widths.size()) {
-    case 1:
-        lefts = {(cw - widths[0]) / 2};
-        break;
-    case 2: {
-        // Two buttons leave three equal gaps. With cw 300 and two 75-wide buttons, gap is 50 and
-        // the lefts are 50 and 175.
-        const int gap = (cw - total) / 3;
-        lefts = {gap, cw - gap - widths[1]};
-        break;
-    }
-    default: {
-        // Three buttons: the outer ones sit one quarter of the free width from the edges, and the
-        // middle one is centred.
-        const int gap = (cw - total) / 4;
-        lefts = {gap, (cw - widths[1]) / 2, cw - gap - widths[2]};
-        break;
-    }
-    }
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        l.buttonRects.push_back({lefts[i], rowTop, widths[i], m.buttonHeight});
-
-    l.clientHeight = rowTop + m.buttonHeight + m.margin;
+    // The screen limit may have kept the box narrower than the row needs; then the buttons stack.
+    if (total <= l.clientWidth)
+        l.buttonRects = ButtonRow(widths, total, l.clientWidth, rowTop, m.buttonHeight);
+    else
+        l.buttonRects = ButtonColumn(widths, l.clientWidth, rowTop, m);
+
+    // There is always at least one button, and the last one is the lowest in a row and a column.
+    l.clientHeight = l.buttonRects.back().bottom() + m.margin;
 
     // A focus code naming a button that is not shown falls back to the first button.
     l.focusButton = 0;
